When a tray test cannot click a menu entry, the failure shows a bare false. It could be that no item registered, the item had no menu, the layout call failed, the label was absent, or the program rejected the click. A click on a separator or a greyed-out entry is also sent, although no panel would let a user do that. Please have a failed menu click state its reason, including the entries on show when the label is absent. Refuse clicks on entries that take none, and cover the refusals with a test.

Choose is the step that stands in for the user: it waits for the item, asks for the menu path, fetches the layout, finds the entry by label and sends the "clicked" event. At present it returns a bool, and false has several sources. It returns false when WaitForItem gives nothing, when no label matches, and when the reply to the event is not a ReplyMessage. Whoever reads a failed run cannot tell these apart.

Two further causes are hidden one level down. An empty menu path is passed straight to Menu, and Menu returns an empty vector when GetLayout fails or carries fewer than two arguments. Choose then walks over zero entries and ends at its last return false. A broken D-Bus call therefore looks exactly like a menu that lacks the label, although the two point at different faults in the program.

The second weakness is about what counts as a click. ShownChildren records an id and a label and gives a separator the label "-". It never reads the dbusmenu property "enabled". The loop in Choose compares labels only, so it sends an event for a separator or a greyed-out entry as readily as for an ordinary one. A user in front of a panel cannot do that, so a test could pass on a click that is impossible in practice.

Take Choose("-") as an example. Under the present lines, the label matches the separator, the event goes out with the separator's id, and the result is true if the program answers the call, which it probably does. With the new lines, the separator has enabled set to false, so Choose stops before the event and fails with the text that the entry "-" takes no click.

Now take Choose("&First"), with the ampersand that the list file uses for an access key. The menu spells this entry "_First", as the expected label list in the first test shows. Today the loop finds no match and the result is false, with nothing more. Afterwards the failure says that there is no entry "&First" and that the menu shows _First | Missing | Third and so on. The spelling mistake is then obvious from the text alone.

For the return type I choose ::testing::AssertionResult. It converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message when it is a failure. The existing tests probably all wrap Choose in ASSERT_TRUE, so they need no change and gain the reason for free. I still have to check that no test stores the result in a plain bool, because that would compile but drop the text.

The alternative the code suggests is to call ADD_FAILURE inside Choose and keep the bool. That would report each problem twice, once in the helper and once at the caller. It would also make it impossible to test a refusal, since the refusal itself would fail the test. Returning the reason leaves the decision with the caller, and a case that expects a refusal can read the message.

Menu has to hand its failure upwards too. I give it a QString& error parameter that it sets only when GetLayout yields no layout. An optional vector would separate failure from an empty menu, but it would still lose the D-Bus error name and message, and those are the useful part. A required parameter also means that a caller cannot forget that the layout may be missing. The first test therefore checks the error before it compares labels, so a failed GetLayout is no longer reported as a wrong list of entries.

The text for a bad reply comes from one small function, because both the layout call and the event call need it. For an ErrorMessage it joins errorName and errorMessage. For any other type it returns a fixed sentence, which covers a GetLayout reply of the right type with too few arguments. The result is never empty, and Choose relies on that when it uses error.isEmpty() to decide whether the layout arrived.

The handling of "enabled" follows the rule that ShownChildren already applies to "visible" and "type": dbusmenu omits a property that has its default value. A missing "enabled" must therefore read as true, or ordinary entries would be refused whenever an exporter leaves the property out. For a separator I force the value to false regardless of what the program sends, because a separator never takes a click. Separators and greyed-out entries then share one test in Choose.

ShownChildren keeps returning the entries that take no click, because the first test compares the full label list, including "-". Filtering them out there would break that comparison, and it would make a greyed-out entry look absent. When Choose lists the menu in a failure, entries that take no click appear in square brackets, so the separator reads as [-]. An empty menu is described as "nothing", which avoids a message that simply trails off.

If two entries had the same label, Choose would still act on the first one, as it does today. If that first one is greyed out, the click is refused, and the second is not tried. I prefer this to searching on, because a silent fallback would hide the odd state of the first entry. The meaning of success does not change either: the program has answered the event, and the effect may still come later, so the tests go on waiting for it separately.

The new case should pin down the refusals that the program can produce without any change to it. It expects Choose("&First") to fail with a message that contains "_First", which can only come from the listed menu. It expects Choose("-") to fail because the entry takes no click. It also asks for a layout at a path where no menu is exported and expects no entries and a non-empty error, since a D-Bus service answers an unknown object with an error.

The same case ends with an ordinary Choose("_First") and waits for the marker file, which shows that the refusals leave the menu usable. I do not add a case for a missing item, because WaitForItem would use its whole timeout of 20 seconds just to produce one sentence. A greyed-out entry has no case either. The entries that the tests click probably all have to be enabled for their effects to appear, and I know of no way to make the program grey one out.

@@ -40,6 +40,8 @@
     // The id is what a click event has to name; the label only serves to find the entry.
     int id = 0;
     QString label;  // "-" for a separator
+    // Whether a host lets the user click the entry: false for a greyed-out one and a separator.
+    bool enabled = true;
 };
 
 // The shown children of an exported menu's root (com.canonical.dbusmenu's layout: id,
@@ -66,15 +68,35 @@
         // The child's own children are left unread, so submenu entries never appear in the result.
         child.endStructure();
         // dbusmenu leaves out properties that have their default value: a missing "visible" means
-        // shown, and a missing "type" means an ordinary entry.
+        // shown, a missing "type" means an ordinary entry, and a missing "enabled" means that it
+        // takes clicks.
         if (!properties.value("visible", true).toBool()) continue;
         const bool separator = properties.value("type").toString() == "separator";
+        const bool enabled = !separator && properties.value("enabled", true).toBool();
         shown.push_back(
-            {id, separator ? QStringLiteral("-") : properties.value("label").toString()});
+            {id, separator ? QStringLiteral("-") : properties.value("label").toString(), enabled});
     }
     root.endArray();
     root.endStructure();
     return shown;
+}
+
+// The menu in one line for a failure's text; entries that take no click stand in brackets.
+std::string Describe(const std::vector<MenuItem>& menu) {
+    if (menu.empty()) return "nothing";
+    QStringList labels;
+    for (const MenuItem& entry : menu) {
+        labels << (entry.enabled ? entry.label : QStringLiteral("[%1]").arg(entry.label));
+    }
+    return labels.join(" | ").toStdString();
+}
+
+// What was wrong with a reply that could not be used; never empty.
+QString ErrorText(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return QStringLiteral("a reply without the expected contents");
+    }
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
 }
 
 // The real program on a headless sway with waybar as its StatusNotifierItem host; the tests
@@ -161,33 +183,60 @@
             .value<QDBusObjectPath>()
             .path();
     }
-    std::vector<MenuItem> Menu(const QString& item, const QString& menuPath) const {
+    // The entries the menu shows. Without a layout the result is empty and `error` says why;
+    // otherwise `error` is left as it was.
+    std::vector<MenuItem> Menu(const QString& item, const QString& menuPath,
+                               QString& error) const {
         // Parent 0 is the root, depth -1 asks for all levels, and an empty name list asks for all
         // properties. The reply holds a revision first, then the layout.
         const QDBusMessage reply =
             Call(item, menuPath, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return {};
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+            error = ErrorText(reply);
+            return {};
+        }
         return ShownChildren(reply.arguments().at(1).value<QDBusArgument>());
     }
-    // Chooses the item labelled so in the exported menu, as a click in the host's menu does.
-    bool Choose(const QString& label) const {
+    // Chooses the item labelled so in the exported menu, as a click in the host's menu does. A
+    // failure carries its reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Choose(const QString& label) const {
         // Waits for registration, so a test may call this straight after starting the program.
         // Path and ids are fetched anew for each click.
         const auto item = WaitForItem();
-        if (!item) return false;
+        if (!item) return ::testing::AssertionFailure() << "no item registered with the host";
         const QString menuPath = MenuPath(*item);
-        for (const MenuItem& entry : Menu(*item, menuPath)) {
+        if (menuPath.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the item " << item->toStdString() << " names no menu";
+        }
+        QString error;
+        const std::vector<MenuItem> menu = Menu(*item, menuPath, error);
+        if (!error.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the menu's layout did not arrive: " << error.toStdString();
+        }
+        for (const MenuItem& entry : menu) {
             if (entry.label != label) continue;
+            // No host sends a click for such an entry, so neither does the test.
+            if (!entry.enabled) {
+                return ::testing::AssertionFailure()
+                       << "the entry \"" << label.toStdString() << "\" takes no click";
+            }
             // The event takes an id, a type, a variant and an unsigned timestamp, hence the
             // QDBusVariant wrapper and 0u.
             const QDBusMessage reply =
                 Call(*item, menuPath, "com.canonical.dbusmenu", "Event",
                      {entry.id, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u});
-            // True means the program answered the event; its effect may come later, so the tests
-            // wait for that separately.
-            return reply.type() == QDBusMessage::ReplyMessage;
-        }
-        return false;
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                return ::testing::AssertionFailure() << "the program did not take the click: "
+                                                     << ErrorText(reply).toStdString();
+            }
+            // Success means the program answered the event; its effect may come later, so the
+            // tests wait for that separately.
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no entry \"" << label.toStdString()
+                                             << "\"; the menu shows " << Describe(menu);
     }
 
     static constexpr const char* kBus = "wayland-tray-test";
@@ -220,7 +269,9 @@
     const QString menuPath = MenuPath(*item);
     ASSERT_FALSE(menuPath.isEmpty());
     QStringList labels;
-    for (const MenuItem& entry : Menu(*item, menuPath)) labels << entry.label;
+    QString error;
+    for (const MenuItem& entry : Menu(*item, menuPath, error)) labels << entry.label;
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The entries in order (access keys as dbusmenu writes them), the separator, the fixed items.
     EXPECT_EQ(labels, QStringList({"_First", "Missing", "Third", "-", "Edit Program List",
                                    "About Ostrel", "Exit Ostrel"}))
@@ -236,6 +287,35 @@
     EXPECT_TRUE(WaitUntil([&] { return RegisteredItems().isEmpty(); }))
         << "the item stayed with the host";
     session_->Screenshot("exited");
+}
+
+TEST_F(TrayOnWayland, AClickTheMenuDoesNotOfferIsRefusedWithItsReason) {
+    session_->StartHost();
+    session_->StartProgram(ProgramUnderTest());
+
+    // The list file's spelling. The menu writes the access key with an underscore, and the reason
+    // has to show the entry as the menu has it.
+    const ::testing::AssertionResult unknown = Choose("&First");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("_First"), std::string::npos)
+        << unknown.message();
+
+    // The separator is in the menu, but no user can click it.
+    const ::testing::AssertionResult separator = Choose("-");
+    EXPECT_FALSE(separator);
+    EXPECT_NE(std::string(separator.message()).find("takes no click"), std::string::npos)
+        << separator.message();
+
+    // A layout that cannot be read is told apart from an empty menu.
+    const auto item = WaitForItem();
+    ASSERT_TRUE(item.has_value());
+    QString error;
+    EXPECT_TRUE(Menu(*item, "/nowhere", error).empty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The refusals leave the menu usable.
+    ASSERT_TRUE(Choose("_First"));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(Marker()); })) << "the entry did not start";
 }
 
 TEST_F(TrayOnWayland, AMissingProgramShowsTheWarningBox) {
